The launcher tests for section previews and for showing documents in the browser are untidy and can fail by chance. The preview test builds several previews but clears away only the first one's working folder, and only when no fatal assertion has stopped it earlier. An aborted browser test likewise leaves its exported page behind. The preview test also reads the fake program's argument record as soon as the file exists plus a short pause, so a slow machine can see half a record. Both tests should clean up even when they abort, and the record should be read only once it is complete.

The preview test calls `PreviewSection` repeatedly: once with the default viewer, once with the fake viewer, twice in the fallback loop, once with a shell script and once with a program that does not exist. A last call passes a plain document that is refused. The cleanup at the end computes `buildFolder` from `page`, which is the page of the first call, and passes that one folder to `Rmdir`.

The launcher leaves a preview's working folder in place because the browser still needs it, as the comment above the cleanup says. The folder name starts with "Build-", so each preview probably gets a fresh folder with its own suffix. The test's own habit of asking `GetPreviewPage` again after later previews points the same way. If so, every run leaves the folders of the later previews behind.

Even if the launcher reused one folder, there is a second hole. The `Rmdir` call is an ordinary statement at the bottom of the test, and the test uses `ASSERT_TRUE` many times before it. A failed ASSERT returns from the test body at once, so the cleanup never runs. The runs that fail are then the ones that leave rubbish in the shared temporary folder.

The browser test has the same weakness. `ShowDocumentsInBrowser` writes one HTML file, named after the project, to the temporary folder rather than to the fixture's own folder. Any removal written as a plain statement further down that test is skipped by a failed ASSERT, so the page needs a cleanup that does not depend on reaching the end.

The timing problem is separate but makes the same test unreliable. The script runs a `for` loop whose output is redirected to `arguments.txt`. The shell creates that file when it opens the redirection, before the first `printf` runs. The polling loop tests only for existence, so it can stop while the file is still empty. The extra sleep of 100 milliseconds is a guess about how long the rest takes.

Take the expected record, which is "--preview" on one line and the page path on the next. Under the present lines, if the shell loses the processor for 200 milliseconds just after opening the file, the test wakes up and reads an empty string, or only "--preview" and its newline. The comparison then fails although the launcher passed the right arguments. With the new lines the same pause only makes the test poll a little longer, and it reads both lines.

I fix this in the script rather than with a longer sleep, because any fixed pause is either too short on some machine or wasted on the others. The script writes to a partial file beside the record and renames it with `mv` when the loop has finished. Both names are in the same folder, so the rename happens in one step, and the existence of `arguments.txt` now means that its content is complete. The second sleep can go.

I also considered polling the content until it matches the expected text. That would turn a wrong argument into a timeout and hide what was really passed. With the rename, a wrong record is still read and compared by the same `EXPECT_EQ`, so the failure message shows the difference at once.

The wait itself becomes a small helper that answers whether the file appeared, and the test asserts that answer. Today the loop gives up after 100 rounds of 50 milliseconds, and the test then goes on to open a file that may not be there, which probably ends in a confusing complaint from `wxFFile`. With the helper, a program that never runs gives a failure that names the missing record. I allow ten seconds on a steady clock instead of about five, and a passing run does not get slower for it.

While I am at the script, I check its setup too. The results of writing the file and of running `chmod` are both ignored at present. If either went wrong, the launcher would be blamed for a program that could never start. Asserting that the write succeeded and that the file is executable keeps those failures apart.

For the cleanup I use an object whose destructor removes what has been registered with it. It runs on every way out of the test body, including the return inside a failed ASSERT. The alternative was `TearDown` or the fixture's destructor, but the fixture is shared with tests that write nothing outside its folder. A local object keeps the matter with the two tests that need it.

Previews are registered through a local lambda that calls `PreviewSection` and then hands `GetPreviewPage` to the cleanup object, whatever the answer was. This matters for the program that does not exist: the launcher probably builds the page first and only then fails to start the command, so a false result can still leave a folder. After the refused plain document the page is either empty, which is ignored, or one already known, which the `std::set` absorbs.

Recursive deletion deserves care. For a page such as "/tmp/Build-7/Content/a.html" the object takes the parent of the content folder, "/tmp/Build-7". It registers the folder only when its name starts with "Build-"; otherwise it reports a failure and leaves the folder alone. That is the check which today stands beside `buildFolder`, so it is not lost, and it now applies to each preview instead of the first one alone. Today the same check is an EXPECT, so a folder with another name is reported and then deleted all the same.

The existing expectations about the built text, the viewers, the fallback and the refused document keep their meaning; only the call they wrap is different. Removal happens at the end of the scope, so every page remains available while the test is still looking at it. The destructor checks that a path still exists before removing it, since a test may have removed its file already, and it reports a removal that fails. No new test case is needed, because the two tests themselves exercise the new paths on every run.

@@ -22,10 +22,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
 using namespace quobe::test;
+
+namespace {
+
+// What the launcher writes outside the fixture's own folder. The launcher leaves it there for the
+// browser, so the test has to remove it: this does so at the end of its scope, also when a failed
+// ASSERT ends the test early.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers()
+    {
+        for (const wxString& file : m_files) {
+            if (wxFileName::FileExists(file))
+                EXPECT_TRUE(wxRemoveFile(file)) << file;
+        }
+        for (const wxString& folder : m_folders) {
+            if (wxFileName::DirExists(folder))
+                EXPECT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE)) << folder;
+        }
+    }
+
+    void AddFile(const wxString& file) { m_files.insert(file); }
+
+    // The working folder of a preview, which holds the content folder with the page. It is removed
+    // with all it contains, so a folder without a build's name is reported and left alone.
+    void AddPreview(const wxString& page)
+    {
+        if (page.empty())
+            return;
+        const wxString folder = wxFileName(wxFileName(page).GetPath()).GetPath();
+        const bool isBuildFolder = wxFileName(folder).GetFullName().StartsWith("Build-");
+        EXPECT_TRUE(isBuildFolder) << folder;
+        if (isBuildFolder)
+            m_folders.insert(folder);
+    }
+
+private:
+    std::set<wxString> m_files;
+    std::set<wxString> m_folders;
+};
+
+// Waits for a file that another process puts in place; false when it is still missing after ten
+// seconds.
+bool WaitForFile(const wxString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wxFileName::FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 
 // Each format offers its own file under its file-type label, only once the file is there.
@@ -217,7 +276,16 @@
     m_configuration.SetFormatEnabled("epub", true);
     qbBookLauncher launcher(m_project);
 
-    ASSERT_TRUE(launcher.PreviewSection(*section, &m_configuration, nullptr));
+    // Every preview goes through here, so that its working folder is removed in the end. One that
+    // fails may have built its page all the same.
+    Leftovers leftovers;
+    const auto preview = [&](qbRichTextScrap& document) {
+        const bool shown = launcher.PreviewSection(document, &m_configuration, nullptr);
+        leftovers.AddPreview(launcher.GetPreviewPage());
+        return shown;
+    };
+
+    ASSERT_TRUE(preview(*section));
     const wxString page = launcher.GetPreviewPage();
     ASSERT_FALSE(page.empty());
     ASSERT_TRUE(wxFileName::FileExists(page)) << page;
@@ -232,7 +300,7 @@
 
     m_host.m_browsed.clear();
     m_host.m_previewCommand = "viewer:HTML files/Fake";
-    ASSERT_TRUE(launcher.PreviewSection(*section, &m_configuration, nullptr));
+    ASSERT_TRUE(preview(*section));
     ASSERT_EQ(1u, m_host.m_viewed.size());
     EXPECT_EQ("HTML files/Fake: " + launcher.GetPreviewPage(), m_host.m_viewed[0]);
     EXPECT_TRUE(m_host.m_browsed.empty());
@@ -241,35 +309,34 @@
         SCOPED_TRACE(fallback);
         m_host.m_browsed.clear();
         m_host.m_previewCommand = fallback;
-        ASSERT_TRUE(launcher.PreviewSection(*section, &m_configuration, nullptr));
+        ASSERT_TRUE(preview(*section));
         EXPECT_EQ(1u, m_host.m_browsed.size());
     }
 
     // A program by its command line: the page is its one last argument, never read by a shell.
     const wxString record = m_folder + "/arguments.txt";
+    // The launcher does not wait for the program. The script therefore writes under another name
+    // and renames the file when it is complete: once the record exists, all of it is there.
+    const wxString partial = record + ".part";
     const wxString script = m_folder + "/fake viewer.sh";
-    wxFFile(script, "wb").Write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + "\"\n");
+    const wxString commands = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + partial +
+                              "\" && mv \"" + partial + "\" \"" + record + "\"\n";
+    ASSERT_TRUE(wxFFile(script, "wb").Write(commands)) << script;
     wxExecute(wxString("chmod +x '") + script + "'", wxEXEC_SYNC);
+    ASSERT_TRUE(wxFileName::IsFileExecutable(script)) << script;
     m_host.m_previewCommand = "\"" + script + "\" --preview";
-    ASSERT_TRUE(launcher.PreviewSection(*section, &m_configuration, nullptr));
-    for (int i = 0; i < 100 && !wxFileName::FileExists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(preview(*section));
+    ASSERT_TRUE(WaitForFile(record)) << "the program left no record: " << record;
     wxString arguments;
     ASSERT_TRUE(wxFFile(record, "rb").ReadAll(&arguments, wxConvUTF8));
     EXPECT_EQ("--preview\n" + launcher.GetPreviewPage() + "\n", arguments);
 
     m_host.m_previewCommand = m_folder + "/no such program";
-    EXPECT_FALSE(launcher.PreviewSection(*section, &m_configuration, nullptr));
+    EXPECT_FALSE(preview(*section));
 
     qbRichTextScrap plain("Plain");
     plain.SetProject(&m_project);
-    EXPECT_FALSE(launcher.PreviewSection(plain, &m_configuration, nullptr));
-
-    // The preview's working folder, with the page in its content folder, stays for the browser.
-    const wxString buildFolder = wxFileName(wxFileName(page).GetPath()).GetPath();
-    EXPECT_TRUE(wxFileName(buildFolder).GetFullName().StartsWith("Build-")) << buildFolder;
-    wxFileName::Rmdir(buildFolder, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_FALSE(preview(plain));
 }
 
 // Show Documents in Browser: a section alone, or the whole book for the Content folder, as one
@@ -281,6 +348,9 @@
     m_configuration.SetFormatEnabled("epub", true);
     qbBookLauncher launcher(m_project);
     const wxString path = launcher.GetBrowserExportPath(&m_configuration);
+    // The page is written outside the fixture's folder, which would not take it away.
+    Leftovers leftovers;
+    leftovers.AddFile(path);
     EXPECT_EQ("Tales.html", wxFileName(path).GetFullName());
     m_configuration.SetString("Use XHTML", "yes");
     EXPECT_EQ("Tales.xhtml", wxFileName(launcher.GetBrowserExportPath(&m_configuration)).GetFullName());
